When this test goes wrong, its output says too little. A picture that Qt fails to encode is noticed only if no bytes come back, and then without Qt's reason. The first such case also ends the test, so later cases do not run. A wrong size is reported with the case name but nothing about the data that was read. The cases cut at 20 bytes could pass on empty data, and a bad colour count for the indexed picture is ruled out only by a comment. Failures should state their cause, and the remaining cases should still run.

The weak spot starts in `encoded`. It calls `image.save(&buffer, format)` and drops the returned bool, and the comment there defers to the test's check for empty data. That check covers a writer that fails before its first byte. It does not cover one that fails after writing something: the data is then not empty, and `imageShape` gets half a file. If the header got through, the size may still match and the failed save goes unnoticed. If it did not, the test reports a wrong width and points at the parser instead of the encoder.

Even when the empty check does fire, it says only the case name and "Qt made no picture". The likely causes are quite different, such as a missing image plugin or a null image, and Qt knows which one applies. `QImage::save` returns just a bool, so I use `QImageWriter` on the same buffer with the same format string. It has an `errorString`, and with no quality set it should write the same bytes as `save` does with its default. It belongs to the same Qt module as `QImage`, so nothing new has to be linked.

On failure `encoded` now records a non-fatal failure with the format, the pixel size and the writer's reason, and returns an empty `QByteArray`. Returning empty matters, because it keeps the meaning the loop relies on: an empty image in a case with an expected size means that there is no picture. I considered returning a success flag beside the data, but the calls sit inside initialisers and would become clumsy for no gain. These calls run before the loop, so the message cannot carry the case name, but format and size identify the picture well enough.

Take a Qt build that cannot write JPEG. Today the 640 x 480 picture comes back empty without a word, and the `ASSERT_FALSE` in the loop later stops the whole test at the first case that needs it. With the new lines, the output first says "Qt wrote no JPG of 640 x 480 pixels:" followed by Qt's own text. The loop then marks that case as failed and continues, so cases such as "no picture" and "nothing", which need no encoder at all, still run.

Continuing has one consequence that I have to deal with. The cut pictures expect zeros, and empty data gives zeros as well, as the "nothing" case requires. If encoding fails, `left(20)` of an empty array is empty, and such a case passes without testing a cut. Until now the fatal assertion probably hid this. I therefore check straight after encoding that `png` and `jpeg` are both longer than 20 bytes. Any complete PNG is longer than that, since the signature and header chunk alone take 33 bytes, and a JPEG with its tables is far longer, so both checks hold for pictures that Qt has written properly.

The size checks have a different problem: each one prints only the case name and the two numbers. If `imageShape` returned a width of 1 for "no picture", the output would show 1 against 0 and the name, and I would have to add a print to see the input. A `SCOPED_TRACE` per case now adds the data, so the same failure also reads "no picture: 20 bytes, starting 6e 6f 74 20" and so on through the text. For the empty array it reads "nothing: 0 bytes". Since the trace carries the name, the four `EXPECT_EQ` lines no longer need to append it.

I limit the dump to 26 bytes. In a PNG that covers the signature, the chunk length and type, width, height, bit depth and colour type, which are the fields most likely to explain a wrong answer apart from the palette. For a JPEG it shows only the start, because the frame comes later, but that is enough to tell whether the data is a JPEG at all. Dumping the whole file would bury the message.

The last gap is in `indexed`. Its comment says that `colours` must be 1 to 256, but nothing enforces it. A value of 0 reaches `% colours` and probably kills the test program without a useful message. Now 0 yields "indexed() takes 1 to 256 colours, not 0" and a null image, which `encoded` then reports as well. Two messages for one mistake are acceptable, because the first one names the cause.

No expected value changes, and the four comparisons per case remain. Replacing the fatal assertion with `ADD_FAILURE` and `continue` still fails the test for a missing picture, so nothing is loosened. I see no need for a separate test of the helpers: they act only on failure, and the successful path runs through them already.

@@ -4,17 +4,36 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
+// Names a case in a failure, with the size of its data and the first bytes in hex: 26 of them reach
+// the bit depth and colour type of a PNG.
+std::string described(const char* name, const QByteArray& data)
+{
+    std::string text = std::string(name) + ": " + std::to_string(data.size()) + " bytes";
+    if (!data.isEmpty())
+        text += ", starting " + data.left(26).toHex(' ').toStdString();
+    return text;
+}
+
+// When Qt cannot write the picture, the running test fails with the writer's reason and the result
+// is empty, so that no case reads half a file.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // A failed save is not reported here; the test's check for empty data catches it.
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Qt wrote no " << format << " of " << image.width() << " x "
+                      << image.height() << " pixels: " << writer.errorString().toStdString();
+        return {};
+    }
     return data;
 }
 
@@ -25,9 +44,14 @@
     return image;
 }
 
-// `colours` must be 1 to 256: it divides below, and an Indexed8 pixel holds one byte.
+// `colours` must be 1 to 256: it divides below, and an Indexed8 pixel holds one byte. Any other
+// value fails the running test and gives a null image.
 QImage indexed(int width, int height, int colours)
 {
+    if (colours < 1 || colours > 256) {
+        ADD_FAILURE() << "indexed() takes 1 to 256 colours, not " << colours;
+        return {};
+    }
     QImage image(width, height, QImage::Format_Indexed8);
     // qRgb keeps the low 8 bits of each channel, so index 7 gives red 280 - 256 = 24. Entries
     // still differ, because 7 * index modulo 256 does not repeat below 256.
@@ -51,6 +75,9 @@
     };
     const QByteArray png = encoded(filled(31, 17, QImage::Format_RGB32), "PNG");
     const QByteArray jpeg = encoded(filled(640, 480, QImage::Format_RGB32), "JPG");
+    // The cases cut at 20 bytes expect zeros, which empty data gives too: make sure they do cut.
+    EXPECT_GT(png.size(), 20) << "the PNG is too short to be cut at 20 bytes";
+    EXPECT_GT(jpeg.size(), 20) << "the JPEG is too short to be cut at 20 bytes";
     // Expected values are width, height, bits per pixel and palette size, 0 without a palette. The
     // PNG cut at 20 bytes keeps its signature (8), chunk length and type (8) and width (4) but
     // loses the height, so even the width must come back as 0.
@@ -68,16 +95,18 @@
         {"nothing", QByteArray(), {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.name, c.image));
         // Only cases with an expected size need a picture; empty data is valid input for the
-        // others.
-        if (c.expected.width > 0) {
-            ASSERT_FALSE(c.image.isEmpty()) << c.name << ": Qt made no picture";
+        // others. encoded() has reported the reason, and the remaining cases still run.
+        if (c.expected.width > 0 && c.image.isEmpty()) {
+            ADD_FAILURE() << "Qt made no picture";
+            continue;
         }
         const platform::ImageShape shape = platform::imageShape(c.image);
-        EXPECT_EQ(shape.width, c.expected.width) << c.name;
-        EXPECT_EQ(shape.height, c.expected.height) << c.name;
-        EXPECT_EQ(shape.depth, c.expected.depth) << c.name;
-        EXPECT_EQ(shape.colors, c.expected.colors) << c.name;
+        EXPECT_EQ(shape.width, c.expected.width);
+        EXPECT_EQ(shape.height, c.expected.height);
+        EXPECT_EQ(shape.depth, c.expected.depth);
+        EXPECT_EQ(shape.colors, c.expected.colors);
     }
 }
 
